The frame tests barely cover how a layout is chosen. The setup helper chooses the layout without learning whether its name was accepted, so a mistyped name can put the window into whichever layout was current before. The tests also do not check the host's list of layouts, or the form of layout choice that reports a refusal. Please make a refused layout name fail in the setup. Cover both forms of choosing: creation order, coming back to a layout, names with blanks, the differing treatment of an empty name, and the reset. Existing checks must stay.

The weak point is in the `Make` helper. It calls `koremu::SetCurrentLayout(layout)`, which returns nothing, and then creates the window and asserts only on that second call. The host documents that a layout name with blanks changes nothing in this form, so the helper can carry on with a layout it did not ask for.

A concrete input shows the effect. Suppose a test calls `Make("L1", "A")` and then `Make("L 2", "B")`. Today the second layout choice is ignored, `L1` stays current, and `CreateWindow` succeeds and puts `B` into `L1`. The helper passes, and the test goes on in a state that its own text does not describe.

If no layout is current yet, the same typo makes `CreateWindow` fail instead. Its error is then about a missing layout, while the real cause is the name. Either way the reader is sent to the wrong place.

The host already has a second form of `SetCurrentLayout` that takes an error string and returns false for an empty name or one with blanks, leaving everything as it was. If `Make` uses this form and asserts on it, `Make("L 2", "B")` stops at the layout and prints the host's reason. For good names such as `"L1"` the outcome is the same as today. I prefer this to comparing `CurrentLayoutName()` with the request after the call, because that comparison would detect the failure without being able to say why.

Once the helper relies on the checked form, that form needs tests of its own. The refusal table in `RefusedRequestsSayWhyAndChangeNothing` is the natural place for the basic cases, since each entry is a function that fills an error text and must return false. I add an empty layout name and `"L M"` there. The closing comment speaks of five refusals, which would become false, so I word it without a number and also check that `L` is still the current and only layout.

The two forms should agree on ordinary names and on names with blanks, so I do not want to write those tests twice. A suite with a boolean parameter fits, in the same way that `DeleteOrderTest` handles its two orders. The difference between the forms sits in one helper, `Choose`, which takes the expected answer as an argument. The unchecked form gives no answer, so the tests have to look at the host's state afterwards in both cases.

The empty name stays out of that suite because there the forms differ on purpose. To the unchecked form it means that no layout is current, while the checked form refuses it. The refusal table covers the checked side, and the end of `WindowsWithAndWithoutViewer` already covers the unchecked side with a null pointer and an empty name.

That last test stops a little early, though. It shows that no layout is current, but not whether `L` still exists. I keep the layout pointer from before the call, check that `L` is still in the list, and then choose it again and expect the same pointer. A host that dropped the layout on an empty name would pass the present lines and fail the new ones.

For the list itself, the input has to be able to tell creation order from other orders. Choosing `L2` first and `L1` second must give `{"L2", "L1"}`. Sorting by name would give `{"L1", "L2"}`, and so would putting the latest choice first. Choosing `L2` once more must leave the list alone, which excludes a duplicate entry and also a list that moves the latest choice to the end. The current layout must then be the first `L2` object again.

Coming back to a layout also matters for subscribers, because layouts are the publishers of window notifications. I subscribe through `Watch`, which registers two notifications, move from `L1` to `L2` and return. The count for `L1` must be 2 throughout, with no event so far. Deleting `A` afterwards must then reach the recorder with `L1` as the publisher, so the test checks the subscriptions by use as well as by number.

For blanks I use `"M N"`, `" M"`, `"M "` and `" "`. The leading and trailing cases matter because an implementation that trimmed the name would accept them and create `M`. After each one the layout pointer and its name must be unchanged. At the end the list must hold only `L`, `A` must still be current, and the recorder must have heard nothing. I leave tabs out, since the host's description speaks of blanks and I would be guessing about other white space.

In the activation test I add a single check that activating `A` leaves the list as `{"L1", "L2"}`. Activation changes the current layout by another route than the two choosing forms, so it is worth showing that it neither makes a layout nor reorders the list.

The reset test needs the list on both sides. Before the reset it must be `{"L1", "L2"}`, even though the only window of `L1` has been deleted by then. I check this before the frame is switched off, so that the check does not depend on the frame. Afterwards the list must be empty. Choosing `L2` again must then give a layout with no current window and no subscriptions, listed alone. I place this after the live-object count, because a new layout probably counts as a live object and would disturb the comparison with `before + 1`.

One thing I leave unasserted is which window is current in `L1` after the return from `L2`. The host probably remembers it for each layout, but its description of layout choice does not promise that, and the deletion check works in either case. Every other expectation rests on what the host states about layouts or on what the neighbouring checks already establish.

@@ -21,15 +21,19 @@
 // a layout it first makes current, and Watch subscribes a recorder to the layout that is current
 // then, so Watch has to follow Make. Each recorded event keeps the publisher, the data and the
 // name of the window that was current when it arrived, which is how the tests tell whether a
-// change came before or after its notice. The last tests cover the frame's dispatcher, the reset
-// and live-object counts.
+// change came before or after its notice. The LayoutChoiceTest cases cover how layouts are chosen
+// and listed, and the last tests the frame's dispatcher, the reset and live-object counts.
 class FrameTest : public HostTest {
  protected:
-  // CreateWindow works on the current layout, so that is set first. A failed assertion here ends
-  // this helper, not the test that called it.
+  // What LayoutNames returns, for writing the expected list in place.
+  using Names = std::vector<std::string>;
+
+  // CreateWindow works on the current layout, so that is chosen first, in the checked form: a
+  // layout name the host refuses fails here instead of putting the window into another layout.
+  // A failed assertion here ends this helper, not the test that called it.
   void Make(const std::string& layout, const std::string& window, bool withViewer = true) {
-    koremu::SetCurrentLayout(layout);
     std::string error;
+    ASSERT_TRUE(koremu::SetCurrentLayout(layout, error)) << error;
     ASSERT_TRUE(koremu::CreateWindow(window, withViewer, error)) << error;
   }
   // Subscribes `recorder` to both window notifications of the current layout.
@@ -85,6 +89,8 @@
   EXPECT_EQ(recorder->events[0].publisher, static_cast<void*>(l2));
   EXPECT_EQ(recorder->events[0].data, static_cast<void*>(koremu::FindWindow("B")));
   EXPECT_EQ(recorder->events[0].currentWindow, "A");
+  // Activating makes no layout and moves none within the list.
+  EXPECT_EQ(koremu::LayoutNames(), (Names{"L1", "L2"}));
 
   // Activating the current window changes nothing and sends nothing.
   ASSERT_TRUE(koremu::ActivateWindow("A", error)) << error;
@@ -168,6 +174,9 @@
       {"name with a space", [](std::string& e) { return koremu::CreateWindow("A B", true, e); }},
       {"activate unknown", [](std::string& e) { return koremu::ActivateWindow("Z", e); }},
       {"delete unknown", [](std::string& e) { return koremu::DeleteWindow("Z", e); }},
+      {"empty layout name", [](std::string& e) { return koremu::SetCurrentLayout("", e); }},
+      {"layout name with a space",
+       [](std::string& e) { return koremu::SetCurrentLayout("L M", e); }},
   };
   for (const Case& c : cases) {
     // Clearing first makes sure that the text checked afterwards comes from this very call.
@@ -175,10 +184,95 @@
     EXPECT_FALSE(c.call(error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
   }
-  // After five refusals A is still the one window, and still the current one.
+  // After all the refusals A is still the one window, and still the current one.
   ASSERT_EQ(koremu::DescribeWindows().size(), 1u);
   EXPECT_TRUE(koremu::DescribeWindows()[0].current);
-}
+  // The same goes for its layout.
+  EXPECT_EQ(koremu::CurrentLayoutName(), "L");
+  EXPECT_EQ(koremu::LayoutNames(), Names{"L"});
+}
+
+// Choosing a layout in both forms: the checked one, which gives a reason when it refuses, and the
+// unchecked one, which says nothing. They differ on the empty name, so that is tested elsewhere.
+class LayoutChoiceTest : public FrameTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Chooses `layout` in the form under test. `accepted` is what the checked form has to answer;
+  // the unchecked form has no answer, so the tests look at the host afterwards in either case.
+  void Choose(const std::string& layout, bool accepted = true) {
+    const bool checked = GetParam();
+    if (!checked) {
+      koremu::SetCurrentLayout(layout);
+      return;
+    }
+    std::string error;
+    EXPECT_EQ(koremu::SetCurrentLayout(layout, error), accepted) << "'" << layout << "' " << error;
+    if (!accepted) {
+      EXPECT_FALSE(error.empty()) << "'" << layout << "'";
+    }
+  }
+};
+
+TEST_P(LayoutChoiceTest, LayoutsAreMadeOnceAndListedInOrderOfCreation) {
+  ASSERT_TRUE(koremu::LayoutNames().empty());
+  // L2 comes first, so that the order of creation differs from the order of the names.
+  Choose("L2");
+  KORFrmLayout* l2 = KORFrmLayout::GetCurrentLayout();
+  ASSERT_NE(l2, nullptr);
+  EXPECT_EQ(l2->GetCurrentWindow(), nullptr);
+
+  Choose("L1");
+  EXPECT_NE(KORFrmLayout::GetCurrentLayout(), l2);
+  EXPECT_EQ(koremu::CurrentLayoutName(), "L1");
+  EXPECT_EQ(koremu::LayoutNames(), (Names{"L2", "L1"}));
+
+  // The second choice of L2 finds the layout made by the first.
+  Choose("L2");
+  EXPECT_EQ(KORFrmLayout::GetCurrentLayout(), l2);
+  EXPECT_EQ(koremu::CurrentLayoutName(), "L2");
+  EXPECT_EQ(koremu::LayoutNames(), (Names{"L2", "L1"}));
+}
+
+TEST_P(LayoutChoiceTest, ComingBackToALayoutFindsItsSubscriptions) {
+  Held recorder(Recorder::Make());
+  Make("L1", "A");
+  KORFrmLayout* l1 = KORFrmLayout::GetCurrentLayout();
+  Watch(recorder.recorder);
+
+  Choose("L2");
+  // Watch subscribed to two notifications of L1; L2 starts with no subscription.
+  EXPECT_EQ(koremu::SubscriptionCount("L1"), 2);
+  EXPECT_EQ(koremu::SubscriptionCount("L2"), 0);
+  Choose("L1");
+  EXPECT_EQ(koremu::SubscriptionCount("L1"), 2);
+  EXPECT_TRUE(recorder->events.empty());
+
+  // The subscriptions still work, not just count.
+  std::string error;
+  ASSERT_TRUE(koremu::DeleteWindow("A", error)) << error;
+  ASSERT_EQ(recorder->events.size(), 1u);
+  EXPECT_EQ(recorder->events[0].notification, "WINDOW_DELETED");
+  EXPECT_EQ(recorder->events[0].publisher, static_cast<void*>(l1));
+}
+
+TEST_P(LayoutChoiceTest, ANameWithABlankChangesNothing) {
+  Held recorder(Recorder::Make());
+  Make("L", "A");
+  KORFrmLayout* layout = KORFrmLayout::GetCurrentLayout();
+  Watch(recorder.recorder);
+
+  // A blank at either end counts too: the name is refused, not trimmed.
+  for (const char* name : {"M N", " M", "M ", " "}) {
+    Choose(name, false);
+    EXPECT_EQ(KORFrmLayout::GetCurrentLayout(), layout) << "'" << name << "'";
+    EXPECT_EQ(koremu::CurrentLayoutName(), "L") << "'" << name << "'";
+  }
+  EXPECT_EQ(koremu::LayoutNames(), Names{"L"});
+  EXPECT_EQ(layout->GetCurrentWindow(), koremu::FindWindow("A"));
+  EXPECT_TRUE(recorder->events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, LayoutChoiceTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Checked" : "Unchecked"; });
 
 TEST_F(FrameTest, WindowsWithAndWithoutViewer) {
   Make("L", "A", true);
@@ -197,10 +291,17 @@
   EXPECT_EQ(views[1].layout, "L");
   EXPECT_EQ(koremu::LayoutName(KORFrmLayout::GetCurrentLayout()), "L");
 
-  // An empty name leaves no layout current, which shows as a null pointer and an empty name.
+  // In the unchecked form an empty name leaves no layout current, which shows as a null pointer
+  // and an empty name.
+  KORFrmLayout* layout = KORFrmLayout::GetCurrentLayout();
   koremu::SetCurrentLayout("");
   EXPECT_EQ(KORFrmLayout::GetCurrentLayout(), nullptr);
   EXPECT_EQ(koremu::CurrentLayoutName(), "");
+  // The layout itself lives on: it stays listed, and choosing it brings the same object back.
+  EXPECT_EQ(koremu::LayoutNames(), Names{"L"});
+  std::string error;
+  ASSERT_TRUE(koremu::SetCurrentLayout("L", error)) << error;
+  EXPECT_EQ(KORFrmLayout::GetCurrentLayout(), layout);
 }
 
 TEST_F(FrameTest, AccessChangedComesFromTheDispatcherOnlyWhileTheFrameExists) {
@@ -244,6 +345,8 @@
   recorder->Subscribe(KORApplicationFrame::GetFrame()->GetDispatcher(),
                       KORAfrAccessChangedNotification::ClassName());
   recorder->Subscribe(KORFrmLayout::GetCurrentLayout(), KORFrmWindow::WINDOW_DELETED);
+  // L1 is still listed although its only window is deleted, so the reset has two layouts to drop.
+  ASSERT_EQ(koremu::LayoutNames(), (Names{"L1", "L2"}));
   // Left switched off on purpose, so that the reset has to bring the frame back.
   koremu::SetFrameExists(false);
 
@@ -257,6 +360,13 @@
   EXPECT_TRUE(koremu::DescribeWindows().empty());
   EXPECT_EQ(koremu::FindWindow("B"), nullptr);
   EXPECT_EQ(koremu::LiveObjectCount(), before + 1);  // only the recorder is left over
+  EXPECT_TRUE(koremu::LayoutNames().empty());
+
+  // An old name now makes a fresh layout. This follows the count above so as not to disturb it.
+  ASSERT_TRUE(koremu::SetCurrentLayout("L2", error)) << error;
+  EXPECT_EQ(koremu::LayoutNames(), Names{"L2"});
+  EXPECT_EQ(KORFrmLayout::GetCurrentLayout()->GetCurrentWindow(), nullptr);
+  EXPECT_EQ(koremu::SubscriptionCount("L2"), 0);
 }
 
 TEST_F(FrameTest, StandingHostObjectsDoNotCountAsNewObjects) {
